When something goes wrong between a test and the tools helper, the test sees only that the helper did not start or gave no line, and the cause is lost. A pipe that cannot be made, a failed start, a failed write, wait or read, and output that ends in the middle of a line should each give a short reason on standard error. A signal that interrupts a read or write should not count as a failure, and a wait that really fails should end at once. After a failed write the input should be closed. Results stay as they are otherwise.

HelperChild has two ways to tell a test about trouble: started() stays false, or an answer comes back empty. Both are right as results, but neither carries a cause. In the constructor a failing pipe2 leads to a bare return, so the errno value that would say "Too many open files" is dropped. The catch (...) around child_->start() also discards the exception, although start() is documented to throw LaunchError and to tell a working folder that cannot be entered apart from a missing program.

The same happens once the child runs. In send(), any write result of 0 or less returns silently, so the request may never have reached the helper, or only half of it. Tests then check the answer, and some of them replace a missing answer with a default: the memory check reads the peak with value_or("0"). A broken pipe there looks like a peak of 0, which points the person reading the failure in the wrong direction.

Two of these paths also treat a signal as a real failure. A write that returns -1 with EINTR has transferred nothing and can simply be repeated, yet send() gives up and leaves the rest of the line unsent. A read that returns -1 with EINTR falls into the same branch as the end of the output, so output_ is closed and later answers are lost. The poll call has the opposite problem: every result of 0 or less goes to continue, which is right for EINTR and for a timeout, but a lasting error makes the loop spin until the time is used up.

I want the cause on standard error and the results unchanged. Throwing from the constructor or from send() would be more direct, but the present comment says that a failed start throws nothing to the test, and callers rely on checking values. Returning a status from send() would need a different declaration in the header and would push the work onto each test. A small file-local function, report(), which prints a fixed phrase and a detail, covers every place without touching the interface. I use fprintf rather than qWarning, because Qt can be set up to make warnings fatal, and a diagnostic should not be able to end the test program.

The detail parameter of report() is a QByteArray, and for system errors it is built directly from std::strerror(errno). The phrase is a plain string literal, so nothing allocates between the failed call and the reading of errno. For the second pipe the report has to come before the two close calls on in[0] and in[1], since a close may overwrite errno.

For the start I catch const std::exception& first and print the mode together with what(). LaunchError probably derives from std::exception; if it does not, the remaining catch (...) still reports the mode, and nothing escapes to the test. Cleanup moves behind the try block under !started_, so both handlers share it. There I also reset input_ and output_. Without a child nobody serves the other ends of the pipes, and a later send() would otherwise add a second message about a broken pipe that only distracts from the first one.

In send(), EINTR repeats the write from the same value of done. Any other failure is reported, and then input_ is closed. The reason for closing is that part of the line may already be in the pipe, and the next line would be glued onto that fragment. With input_ empty, the loop condition makes further sends do nothing, so the cause is printed once. A result of 0 does not occur for a non-empty write to a pipe, so I leave the <= 0 comparison as it is.

In line(), a poll error other than EINTR is reported and returns std::nullopt immediately, while a timeout still goes round to the check of left. I do not report timeouts, because a short wait that finds nothing is a normal use of this function, probably also during teardown. For read, EINTR continues, an error is reported, and if buffered_ still holds something when the output ends, up to 200 bytes of it are printed. The limit matters because helper lines can carry large clipboard texts.

Take a helper that writes "tak" and then dies. Today line() reads 0 bytes, closes output_ and returns no value, and the three bytes stay unseen in buffered_. With the new code the return value is the same, but standard error also shows "tools helper: output ended within a line: tak". Likewise, sending "capture" to a helper that has closed its input returns silently today, and will print "tools helper: cannot write to its input: Broken pipe".

The existing tests should keep passing, since successful calls take the same route and produce no message. A test for the new behaviour would best pin down the torn last line: line() still returns no value, the message appears once, and a second call prints nothing because output_ is already closed. The EINTR paths are hard to provoke reliably, so I would check those by reading the code rather than by writing a test that depends on timing.

@@ -14,15 +14,34 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+
+namespace {
+
+// The test sees a failure only as started() being false or as a missing line; the cause goes
+// to standard error, beside the test's own messages.
+void report(const char* what, const QByteArray& detail)
+{
+    std::fprintf(stderr, "tools helper: %s: %s\n", what, detail.constData());
+}
+
+}
+
 HelperChild::HelperChild(
     const QString& mode, const QString& display, const QString& home, const QStringList& environment)
 {
     int in[2], out[2];
     // Close-on-exec matters here: a copy of the write end in another process would keep the
     // child's input from ever ending.
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        report("cannot make its input pipe", std::strerror(errno));
         return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        report("cannot make its output pipe", std::strerror(errno));
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -53,9 +72,17 @@
     try {
         child_->start();
         started_ = true;
+    } catch (const std::exception& error) {
+        report("cannot start", mode.toLocal8Bit() + ": " + error.what());
     } catch (...) {
-        // A failed start throws nothing to the test; it shows only in started().
+        report("cannot start", mode.toLocal8Bit());
+    }
+    if (!started_) {
+        // A failed start throws nothing to the test; it shows in started() and on standard
+        // error. The pipes lead nowhere without a child, so later calls must not use them.
         child_.reset();
+        input_.reset();
+        output_.reset();
     }
 }
 
@@ -78,8 +105,14 @@
     qsizetype done = 0;
     while (input_ && done < text.size()) {
         const ssize_t wrote = ::write(input_.get(), text.constData() + done, size_t(text.size() - done));
-        if (wrote <= 0)
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            report("cannot write to its input", std::strerror(errno));
+            // Part of the line may have gone out; another line must not be joined to it.
+            input_.reset();
             return;
+        }
         done += wrote;
     }
 }
@@ -100,12 +133,24 @@
         if (left <= 0 || !output_)
             return std::nullopt;
         pollfd watch { output_.get(), POLLIN, 0 };
-        if (::poll(&watch, 1, int(left)) <= 0)
+        const int ready = ::poll(&watch, 1, int(left));
+        if (ready < 0 && errno != EINTR) {
+            report("cannot wait for its output", std::strerror(errno));
+            return std::nullopt;
+        }
+        if (ready <= 0)
             continue;
         char buffer[65536];
         const ssize_t got = ::read(output_.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0) {
-            // An unfinished last line stays in buffered_ and is not returned.
+            if (got < 0)
+                report("cannot read its output", std::strerror(errno));
+            // An unfinished last line stays in buffered_ and is not returned, only reported.
+            // Its start is enough: a line can hold a whole clipboard text.
+            if (!buffered_.isEmpty())
+                report("output ended within a line", buffered_.left(200));
             output_.reset();
             return std::nullopt;
         }
